When two sub-groups under one parent have names that are equal or differ only in case, the sort dialog saves a wrong order. Both list entries lead to the same row of cdsGroup, so that row gets the later position and the other row keeps its old one. This happens even when OK is pressed without moving anything.

OK should give each listed sub-group its own position, whatever the names are. For this, an entry moved in the list must keep the data attached to it, which it loses today. Order and selection after a move stay as they are.

The fault is in how actOkExecute gets from a list entry back to a dataset row. For every index i it walks cdsGroup from First and compares GROUP_NM with the item's text, ignoring case. It stops at the first match. If two rows match the same text, the second one is never reached. The comment in Load admits this: the list keeps no row key, and the way back relies on the names being distinct regardless of case.

Nothing in these lines enforces that assumption. Load copies whatever names arrive, and neither Load nor actOkExecute checks for a repeat. The server may refuse equal names under one parent, but I would have to check that, and a refusal might still let through names that differ only in case. The dialog's one job is to save positions, so it should not depend on a rule that it neither checks nor reports.

Take rows Maths at 0, maths at 1 and Art at 2, and let the user move Art up once. The list reads Maths, Art, maths. Under the present lines, index 0 finds the first row, which already holds 0. Index 1 finds Art and changes 2 to 1. Index 2 looks for maths, stops at the Maths row and changes its 0 to 2. The maths row keeps 1, so the saved positions are Maths 2, maths 1 and Art 1. Two rows share a position and the group that should be first is last.

It also goes wrong when nothing is moved. With just Maths at 0 and maths at 1, index 0 leaves the first row alone, but index 1 matches that same row, sees 0 instead of 1 and writes 1. Both rows then hold 1, and a change is sent although the user changed nothing. That contradicts the existing comment, which says that a row already in place stays out of the change set.

The remedy is to give each item the identity of its row. TClientDataSet already offers one: a bookmark is the row's identity as text, and it survives sorting, filtering, posts and merges. It dies with the row or when new data is loaded. This fits the dialog well, because actOkExecute posts rows while it works through the list, and Load fills the list again right after each SetData. I store the bookmark in the item's data under a named role based on Qt::UserRole, so the text serves for display alone.

I considered two other keys. A row number taken at load time would work as long as the view never changes, but it says nothing when a row disappears, and it would then point silently at a neighbour. The group's own key column would be a sound identity too, but these lines name only GROUP_NM and GROUP_ORDER, so I would be guessing at a column name. The bookmark needs neither assumption.

Keeping the name search and skipping rows that are already used would be the smallest repair, but it is not correct. For Maths and maths in swapped places, the first entry, maths, would still claim the Maths row because the comparison ignores case, and the user's swap would be lost. Comparing with case would help that pair but not two names that are exactly equal. The text simply does not hold the information that is needed.

Storing the bookmark is not enough on its own, because MoveListBoxItem would throw it away. At present it reads the item's text, inserts a new item with that text and deletes the original, and its own comment says that an icon or data set on the item would be lost. After one click the moved entry would have no bookmark and its position could not be saved. So the function has to move the item itself, with takeItem followed by insertItem.

Moving the item also makes the index arithmetic simpler. Once the item is out of the list, the target index is its final place in both directions, so the separate branches for moving down and up are no longer needed. Moving A down in A, B, C takes A out, which leaves B, C, and inserting at 1 gives B, A, C, the same as now. For the last item C with target 3, the index is limited to count - 1, which is 2, so C returns to the end. A target before the start still moves nothing.

The selection has to come out the same as well. takeItem can shift the current row while the item is out, but the closing setCurrentRow call stays as it is and decides the result: the target row, the last row for a target past the end, or none for a target before the start. A caller can notice one difference, which is that the QListWidgetItem object survives the move with its data. Code that looks at texts and the current row gets what it gets today.

In actOkExecute the inner search gives way to a small helper that moves the cursor to the item's row. It asks BookmarkValid first, because GotoBookmark raises AppError for a bookmark that is no longer valid. A row might vanish from cdsGroup while a partly rejected save is being settled, and the dialog stays open when the save throws. Today an entry without a matching row is passed over and the others are still written. The helper returns false in that case and the loop goes on, so a second press of OK is not blocked.

With the new lines, the first example works out as intended. Index 0 goes to the Maths row, which holds 0 and is left alone. Index 1 goes to Art and writes 1, and index 2 goes to the maths row and writes 2. In the second example both rows already hold their positions, so neither is edited and the change log stays empty. The comparison of GROUP_ORDER with i is the same as before, so lists with distinct names give the same change set as now.

Tests should load rows whose names differ only in case, and rows whose names are equal, then check GROUP_ORDER row by row after a move and OK. Another should press OK on an untouched list and expect a ChangeCount of 0. For MoveListBoxItem I want a case that sets data on an item, moves it both up and down, and finds the data at the new place, next to checks of order and current row at both ends of the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put a parent's sub-groups in order and saves the positions. Load fetches the rows
- * into cdsGroup and copies their names into the list; the buttons move names in the list alone,
- * and cdsGroup stays unchanged until OK. actOkExecute then finds the row for each name and writes
- * its position, so Load must run before the dialog is shown.
+ * into cdsGroup and fills the list with one item per row: the name as text, the row's bookmark as
+ * data. The buttons move items in the list alone, and cdsGroup stays unchanged until OK.
+ * actOkExecute then goes to each item's row by its bookmark and writes the item's position, so
+ * Load must run before the dialog is shown. Names may repeat.
  */
 #include "admin/UserGroupSortFrm.h"
 
@@ -15,32 +16,42 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The item data that holds the bookmark of the item's row in cdsGroup.
+constexpr int kRowBookmarkRole = Qt::UserRole;
+
+// Moves the cursor of DataSet to the row that Item stands for. False, with the cursor left where
+// it was, when that row is no longer there; GotoBookmark alone would raise AppError.
+bool GotoItemRow(const QListWidgetItem* Item, TClientDataSet& DataSet)
+{
+    const TBookmark bookmark = Item->data(kRowBookmarkRole).toString();
+    if (!DataSet.BookmarkValid(bookmark))
+        return false;
+    DataSet.GotoBookmark(bookmark);
+    return true;
+}
+
+} // namespace
 
 void MoveListBoxItem(QListWidget* ListBox, int Source, int Target)
 {
     const int count = ListBox->count();
     if (Source < 0 || Source >= count)
         return;
-    // Only the text travels to the new place; an icon or data set on the item would be lost.
-    const QString text = ListBox->item(Source)->text();
-    if (Target >= Source) {
-        // Inserts behind the target first, then removes the original. Moving A down in A, B, C
-        // gives A, B, A, C and then B, A, C. For the last item the copy is appended and the
-        // original removed, which leaves the order as it was.
-        if (Target < count - 1)
-            ListBox->insertItem(Target + 1, text);
-        else
-            ListBox->addItem(text);
-        delete ListBox->takeItem(Source);
-    } else if (Target >= 0) {
-        ListBox->insertItem(Target, text);
-        // The copy inserted above has pushed the original down by one, hence Source + 1. takeItem
-        // hands the item over to the caller, so it must be deleted.
-        delete ListBox->takeItem(Source + 1);
+    if (Target >= 0) {
+        // The item itself moves, so the data set on it goes along. takeItem hands it over to the
+        // caller and insertItem gives it back to the list. Once it is out, the target is its final
+        // place in both directions: moving A down in A, B, C leaves B, C and then gives B, A, C.
+        // A target past the end puts the item last.
+        QListWidgetItem* item = ListBox->takeItem(Source);
+        ListBox->insertItem(std::min(Target, count - 1), item);
     }
     // Past the end the last item stays selected; before the start nothing is.
     ListBox->setCurrentRow(Target < 0 ? -1 : std::min(Target, ListBox->count() - 1));
@@ -73,10 +84,13 @@
     namespace grp = protocol::open_sys_group;
     cdsGroup.SetData(teqa::openProc(grp::Proc, grp::ForOrder, {ASchool, AParentId, QString()}));
     lstGroup->clear();
-    // The list keeps no row key. actOkExecute goes back from list to row by name, which relies on
-    // the names under one parent being distinct regardless of case.
-    for (cdsGroup.First(); !cdsGroup.Eof(); cdsGroup.Next())
-        lstGroup->addItem(cdsGroup.FieldByName(QStringLiteral("GROUP_NM"))->AsString());
+    // The bookmark is the way back from list to row for actOkExecute. The name cannot serve for
+    // that: two sub-groups may have equal names, or names that differ only in case. Bookmarks die
+    // when new data is loaded, so the list is always filled anew after SetData.
+    for (cdsGroup.First(); !cdsGroup.Eof(); cdsGroup.Next()) {
+        auto* item = new QListWidgetItem(cdsGroup.FieldByName(QStringLiteral("GROUP_NM"))->AsString(), lstGroup);
+        item->setData(kRowBookmarkRole, cdsGroup.GetBookmark());
+    }
 }
 
 void TUserGroupSortForm::actUpExecute()
@@ -95,20 +109,18 @@
 
 void TUserGroupSortForm::actOkExecute()
 {
+    TField* order = cdsGroup.FieldByName(QStringLiteral("GROUP_ORDER"));
     for (int i = 0; i < lstGroup->count(); ++i) {
-        for (cdsGroup.First(); !cdsGroup.Eof(); cdsGroup.Next()) {
-            if (cdsGroup.FieldByName(QStringLiteral("GROUP_NM"))->AsString().compare(lstGroup->item(i)->text(), Qt::CaseInsensitive) != 0)
-                continue;
-            // Positions count from 0, and a row already in place stays out of the change set. With
-            // A, B, C at 0, 1, 2 and C moved up once, C gets 1 and B gets 2, while A is not
-            // edited.
-            if (cdsGroup.FieldByName(QStringLiteral("GROUP_ORDER"))->AsInteger() != i) {
-                cdsGroup.Edit();
-                cdsGroup.FieldByName(QStringLiteral("GROUP_ORDER"))->SetAsInteger(i);
-                cdsGroup.Post();
-            }
-            break;
-        }
+        // A row that has gone since Load has no position to save; the others still get theirs.
+        if (!GotoItemRow(lstGroup->item(i), cdsGroup))
+            continue;
+        // Positions count from 0, and a row already in place stays out of the change set. With
+        // A, B, C at 0, 1, 2 and C moved up once, C gets 1 and B gets 2, while A is not edited.
+        if (order->AsInteger() == i)
+            continue;
+        cdsGroup.Edit();
+        order->SetAsInteger(i);
+        cdsGroup.Post();
     }
     // accept comes after the save, so an exception leaves the dialog open and the caller never
     // sees Accepted for an order that was not sent.
